MoveTowardsAngle with a negative maxDelta turns away from the target, but a large enough step carries it past the opposite angle and closer again, so repeated calls can swing back and forth. Turning away should stop at the angle opposite the target.

MoveTowardsAngle hands its last case to MoveTowards(current, current + delta, maxDelta). MoveTowards documents that a negative maxDelta moves away from the target, and on a line there is no limit to how far away a value can get. On a circle there is one: nothing is further from the target than 180 degrees. The present call ignores that, so a step that crosses the opposite angle starts closing in from the other side, and the next call sees a delta of the other sign and turns back.

With current 0, target 170 and maxDelta -30, the present code returns -30, which is only 160 degrees from the target. Calling again from -30 returns 0, so the angle flips between the two values for as long as the caller keeps turning away. With the new branch the room left is 180 - 170 = 10, so the first call returns -10. From there delta is 180, the room is 0 and the angle stays at -10.

I put the limit in a small helper, TurnAway, which takes the smaller of the remaining room and the step size. Limiting maxDelta inside the existing MoveTowards call would also work, but it would hide the rule in an expression that positive steps share. I don't want to change MoveTowards itself, because its unlimited retreat is right for plain scalars. The new branch runs only for a negative maxDelta, so zero and positive steps still reach the same MoveTowards call.

TurnAway uses Sign(delta), as MoveTowards does for its direction, so a delta of 0 still turns downwards. A retreat that fits in the room keeps its result: 0 away from 90 by 30 is still -30. Tests should pin down the stop at -10, a second call that stays there, the mirrored case with target 190 that stops at 10, and a step of -500 from the target itself, which ends 180 degrees away. They should allow a small tolerance, since float angles round.

@@ -27,6 +27,14 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Turns away from a target that lies delta degrees from current, delta in [-180, 180], by at most
+// maxStep. Beyond the angle opposite the target a turn would close in on it from the other side,
+// so it stops there: from 0 with the target at 170 there are 10 degrees of room, down to -10.
+float TurnAway(float current, float delta, float maxStep) {
+    const float room = 180.0f - Abs(delta);
+    return current - Sign(delta) * Min(room, maxStep);
 }
 
 }  // namespace
@@ -67,6 +75,10 @@
         // Returns the caller's own target value, which may differ from current + delta by whole
         // turns.
         return target;
+    }
+    if (maxDelta < 0.0f) {
+        // MoveTowards would retreat without limit, which on a circle leads back to the target.
+        return TurnAway(current, delta, -maxDelta);
     }
     return MoveTowards(current, current + delta, maxDelta);
 }
